On the selection screen, a drink's card shows its picture and name, but gives no hint of the built-in things its recipe brings along. Two drinks of similar colour look alike until one is poured. Show small pictures of those things beside the drink's picture. Repeated things should appear once, and three kinds at most, so the card stays uncluttered. The lock overlay must still cover them.

The cell is built from the recipe, but the picture it shows is only the sprite "min_" plus the two-digit index, which is drawn from the drink's colours. Nothing there reads drink.builtIn, the list of things created with the drink at every filling. A player choosing between two drinks of similar colour therefore cannot tell from the card that one of them comes with extra things. The data is already in hand, because buildCell receives the whole DrinkRecipe and drinkCatalogue().thing() turns a kind's name into a ThingKind with its sprite and size.

I could have the drawing tool paint the things into each min_NN picture instead. That would mean redrawing the pictures whenever a recipe's things change, whereas the catalogue is meant to grow by data alone. Building the icons from the recipe keeps them in step with it and reuses the sprites of the floating things. I pass kind->size to addPicture so that a tall, narrow thing keeps its proportions inside the square icon.

Placement needs some care. The main picture is 146 wide and centred, so it ends at x = 73. Icons 52 pixels across centred at x = 108 run from 82 to 134, which leaves them clear of the picture and inside the 300-pixel card. With the first centre at y = 116 and a step of 56, the third sits at y = 4 and ends at -22, which should stay above the name plate. The icons have to be created before the lock object, so that the overlay is drawn over them on a locked cell. They do not catch the pointer, so a tap on one still belongs to the card.

A recipe lists things one by one, so several pieces of the same kind are separate entries. For a recipe with the kinds ice, ice and lemon, the card today gets no icon at all. With the new code, the first ice gives an icon at (108, 116), the second ice is skipped because an earlier entry has the same kind, and lemon goes to (108, 60). The position depends on the number of icons already placed rather than on the entry's index, so skipped entries leave no hole in the column. With four different kinds, the first three in recipe order are shown. A drink without built-in things gets no icons. A kind that the catalogue does not know, or one without a sprite, is passed over, since addPicture would have nothing sensible to draw for it.

A test should build a cell from a recipe with a repeated kind and check that each kind has one icon, in recipe order, at the expected positions. It should also pin down the limit of three, the absence of icons for an empty builtIn, and that the icons come before "Lock" among the root's children. Any existing check that counts every image of a cell would need a look, though the names and fields the selection screen uses are untouched.

@@ -1,7 +1,8 @@
 // The drink pictures of the selection screen, "Prefabs/Items/Min/Min_NN": a card with the drink's
 // picture (assets/sprites/min_NN.svg, drawn from the drink's colours by
-// tools/make_drink_pictures.py) and its name, and the lock overlay with what unlocks it: a video
-// badge or the price. Each cell places itself in its page's grid (game/drink_pages.h).
+// tools/make_drink_pictures.py), small pictures of its built-in things and its name, and the lock
+// overlay with what unlocks it: a video badge or the price. Each cell places itself in its page's
+// grid (game/drink_pages.h).
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,30 @@
     return {static_cast<float>(column - 1) * 320.0f, (1.5f - static_cast<float>(row)) * 320.0f};
 }
 
+// The column of built-in things, right of the drink's picture: the first one's centre, the way
+// down to the next, and how many fit above the name plate.
+constexpr Vec2 kContentTop{108, 116};
+constexpr float kContentStep = 56;
+constexpr Vec2 kContentSize{52, 52};
+constexpr int kMaxContents = 3;
+
+// Small pictures of the things the drink brings along: each kind once, in the recipe's order, up
+// to kMaxContents kinds.
+void addContents(engine::SceneObject& root, const DrinkRecipe& drink) {
+    int shown = 0;
+    for (auto it = drink.builtIn.begin(); it != drink.builtIn.end() && shown < kMaxContents; ++it) {
+        const auto sameKind = [&](const BuiltInThing& other) { return other.kind == it->kind; };
+        if (std::any_of(drink.builtIn.begin(), it, sameKind)) continue;
+        const ThingKind* kind = drinkCatalogue().thing(it->kind);
+        if (!kind || kind->sprite.empty()) continue;
+        const Vec2 at{kContentTop.x, kContentTop.y - static_cast<float>(shown) * kContentStep};
+        engine::SceneObject& icon = uiNode(root.world(), "Content_" + twoDigits(shown), root,
+                                           {0.5f, 0.5f}, at, kContentSize);
+        addPicture(icon, kind->sprite.c_str(), kind->size, false);
+        ++shown;
+    }
+}
+
 void buildCell(engine::SceneObject& root, const DrinkRecipe& drink) {
     engine::World& w = root.world();
     const int i = drink.index;
@@ -61,6 +86,8 @@
     engine::SceneObject& picture = uiNode(w, "Picture", root, {0.5f, 0.5f}, {0, 54}, {146, 182});
     const std::string sprite = "min_" + twoDigits(i);
     cell.image = addPicture(picture, sprite.c_str(), {240, 300}, false);
+    // Before the lock, which is drawn over them.
+    addContents(root, drink);
 
     // The lock covers the card exactly, so a locked cell is as large as an open one; the name
     // stays above it, readable on its own light plate.
